The cockpit flight test is hard to read and to extend. Its flight is a string of bare key codes, with every press and release paired by hand. The pictures it takes are listed a second time where they are loaded, so a new shot can go unchecked. The test also carries its own copy of the shared way to launch the game, and that copy shows no stderr when the game is killed. A failed window check does not say which view it was. Make the flight readable by key, check every picture it takes, and make these failures explain themselves. The game must receive exactly the same script.

The flight is currently one string literal, `kScript`, in which a line such as `300 key down 27` is followed by `320 key up 27`. To follow it, a reader has to know that 27 is Escape, 89 is Y, 114 is F3 and 117 is F6. Whoever adds a press has to write the release by hand with the right time and the same code. A mistyped code or a missing release would still compile, and it would probably only show up as a puzzling pixel count much later in the test.

The names of the pictures are written twice. `kScript` says `2200 shot view3.bmp`, and the loading loop lists `{&v3, "view3.bmp"}` again next to a separately declared `Picture`. If someone adds a shot to the script and forgets the loop, nothing notices whether that picture was written or has the right size. I want the flight itself to be the only source of which pictures to load.

Launching the game is also done by hand here: the test writes `run.script`, builds a `cd ... &&` command with the dummy SDL drivers, calls `std::system` and takes the status apart. `game_run::run_game` in the test support already does this, and it takes extra environment assignments as its last argument. When I pass `KORVANE_WORLD=BATTLE` there, it lands between the SDL drivers and `KORVANE_SCRIPT`, so the command string is the same one the test builds today.

There is one real difference in what a failure shows. At present `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a game killed by a signal fails without its stderr, although that is the case where stderr matters most. `run_game` returns -1000 when the game did not exit, so a single comparison with 0 covers both cases, and the message can always include `stderr.txt`. An exit code of 255 will be reported as -1, because the helper reads the code as a signed char. Zero is still the only value that passes, so the check is no weaker.

For the flight I choose a small struct, `Flight`, that collects the script text and the list of shots while its calls are chained. The alternative is to keep the literal and add a comment per line, but a comment can drift from the number beside it, and it does nothing about the duplicated picture names. Parsing the names back out of `kScript` would remove that duplication, but it would leave the key codes unreadable and add a parser to a test. With the struct, `shot` writes the script line and records the name in the same call, so the two cannot disagree.

The script must come out unchanged, because the timing decides what the pictures show. `press(300, kEscape)` gives `300 key down 27` and `320 key up 27`, just as the literal has it, because the default hold is 20. The Ctrl+S presses have a different rhythm: Ctrl goes down at 4700, S goes down at 4710 and up at 4720, and Ctrl goes up at 4730. `press_with_ctrl(4700, kS)` therefore starts S 10 later, holds it for 10 instead of 20, and releases Ctrl 30 after the start. That yields the same four lines in the same order. If it used the default hold, S and Ctrl would be released at the same time, which is a change I do not want to slip in.

Order matters beyond the times themselves. I do not know from this test whether the game sorts its script, so it is safest to keep the lines in the order they have now. The chained calls append strictly in sequence, and I write them in the order of the literal, with the four presses of E at 800, 900, 1000 and 1100. The second press of Space, at 4400, has no shot of its own and stays a plain press.

Loading then becomes a loop over `kFlight.shots` that fills a map from name to `Picture`. Each picture still has to load and still has to be 640 by 480, and each of these stays an `ASSERT`, since the pixel counts that follow would otherwise index into missing bytes. Afterwards I bind `v3`, `v4`, `v7`, `v2`, `full`, `none` and `simple` as references, so the pixel checks below read as they do today. I use `at` for these lookups instead of `operator[]`, so that a misspelt name throws instead of quietly creating an empty picture.

The window loop runs over pointers to three pictures, so a failure prints `p->lit(8, 312, 167, 471)` and leaves open whether view 3, 4 or 7 is meant. Looping over the names instead lets the message give the window and the picture. The rectangles and the threshold of 100 stay as they are.

No new pixel expectation comes with this, because I have no basis for further counts. What the test newly pins down is that a shot added to the flight must arrive as a full-size picture even before anyone writes a check on its contents. The includes follow the code: `<sys/wait.h>`, `<cstdlib>` and `<fstream>` lose their use here, `<sstream>` already has none, while `<map>` and `<vector>` are needed. It remains one test with one run of the game, since splitting the checks into several tests would probably mean flying the same script again for each of them.

@@ -4,13 +4,10 @@
 // three times with a picture after each.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/scratch_dir.h"
@@ -23,20 +20,41 @@
 using game_run::Picture;
 using game_run::read_file;
 
-const char *kScript =
-    "300 key down 27\n320 key up 27\n"
-    "700 key down 89\n720 key up 89\n"
-    "800 key down 69\n820 key up 69\n900 key down 69\n920 key up 69\n"
-    "1000 key down 69\n1020 key up 69\n1100 key down 69\n1120 key up 69\n"
-    "1300 key down 81\n1320 key up 81\n"
-    "2200 shot view3.bmp\n"
-    "2300 key down 114\n2320 key up 114\n2900 shot view4.bmp\n"
-    "3000 key down 117\n3020 key up 117\n3600 shot view7.bmp\n"
-    "3700 key down 32\n3720 key up 32\n4300 shot view2.bmp\n"
-    "4400 key down 32\n4420 key up 32\n"
-    "4700 key down 17\n4710 key down 83\n4720 key up 83\n4730 key up 17\n5000 shot full.bmp\n"
-    "5100 key down 17\n5110 key down 83\n5120 key up 83\n5130 key up 17\n5400 shot none.bmp\n"
-    "5500 key down 17\n5510 key down 83\n5520 key up 83\n5530 key up 17\n5800 shot simple.bmp\n";
+// The keys of the flight by the codes the script gives them.
+enum Key { kCtrl = 17, kEscape = 27, kSpace = 32, kE = 69, kQ = 81, kS = 83, kY = 89, kF3 = 114, kF6 = 117 };
+
+// A script put together step by step, in the order of its times, and the
+// names of the pictures it takes.
+struct Flight {
+  std::string script;
+  std::vector<std::string> shots;
+  Flight &key(int at, const char *way, Key k) {
+    script += std::to_string(at) + " key " + way + " " + std::to_string(k) + "\n";
+    return *this;
+  }
+  Flight &press(int at, Key k, int hold = 20) { return key(at, "down", k).key(at + hold, "up", k); }
+  // Ctrl goes down 10 before the key and up 10 after it.
+  Flight &press_with_ctrl(int at, Key k) {
+    return key(at, "down", kCtrl).press(at + 10, k, 10).key(at + 30, "up", kCtrl);
+  }
+  Flight &shot(int at, const char *name) {
+    script += std::to_string(at) + " shot " + name + "\n";
+    shots.push_back(name);
+    return *this;
+  }
+};
+
+const Flight kFlight = Flight()
+    .press(300, kEscape).press(700, kY)
+    .press(800, kE).press(900, kE).press(1000, kE).press(1100, kE)
+    .press(1300, kQ).shot(2200, "view3.bmp")
+    .press(2300, kF3).shot(2900, "view4.bmp")
+    .press(3000, kF6).shot(3600, "view7.bmp")
+    .press(3700, kSpace).shot(4300, "view2.bmp")
+    .press(4400, kSpace)
+    .press_with_ctrl(4700, kS).shot(5000, "full.bmp")
+    .press_with_ctrl(5100, kS).shot(5400, "none.bmp")
+    .press_with_ctrl(5500, kS).shot(5800, "simple.bmp");
 
 struct CockpitRun : ::testing::Test {
   fs::path dir;
@@ -51,13 +69,8 @@
 };
 
 TEST_F(CockpitRun, TheViewsShowTheirCockpitAndTheOverlayItsModes) {
-  std::ofstream(dir / "run.script") << kScript;
-  std::string command = "cd '" + dir.string() +
-                        "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVANE_WORLD=BATTLE KORVANE_SCRIPT=run.script '" +
-                        std::string(KV_GAME) + "' > stdout.txt 2> stderr.txt";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(dir / "stderr.txt");
+  const int code = game_run::run_game(dir, kFlight.script, "KORVANE_WORLD=BATTLE");
+  ASSERT_EQ(code, 0) << read_file(dir / "stderr.txt");
   const std::string log = read_log_file((dir / "error.out").string());
   for (const char *line : {"Cockpit CPR0U0F1 = 1 (1, 1, 1)", "Cockpit CPR0U0F0 = 1 (1, 0, 1)",
                            "Cockpit CPR0U0F2 = 1 (1, 2, 1)"})
@@ -65,22 +78,27 @@
   EXPECT_EQ(log.find("Wrong version for cockpit"), std::string::npos);
   EXPECT_EQ(log.find("not found..."), std::string::npos);
 
-  Picture v3, v4, v7, v2, full, none, simple;
-  for (auto [p, name] : {std::pair{&v3, "view3.bmp"}, {&v4, "view4.bmp"}, {&v7, "view7.bmp"}, {&v2, "view2.bmp"},
-                         {&full, "full.bmp"}, {&none, "none.bmp"}, {&simple, "simple.bmp"}}) {
-    ASSERT_TRUE(p->load(dir / name)) << name;
-    ASSERT_EQ(p->width, 640) << name;
-    ASSERT_EQ(p->height, 480) << name;
+  std::map<std::string, Picture> pictures;
+  for (const std::string &name : kFlight.shots) {
+    Picture &p = pictures[name];
+    ASSERT_TRUE(p.load(dir / name)) << name;
+    ASSERT_EQ(p.width, 640) << name;
+    ASSERT_EQ(p.height, 480) << name;
   }
+  const Picture &v3 = pictures.at("view3.bmp"), &v4 = pictures.at("view4.bmp");
+  const Picture &v7 = pictures.at("view7.bmp"), &v2 = pictures.at("view2.bmp");
+  const Picture &full = pictures.at("full.bmp"), &none = pictures.at("none.bmp");
+  const Picture &simple = pictures.at("simple.bmp");
   // Left of the target's window the dashboard of view 3 shows; views 4 and
   // 7 have the windows alone.
   EXPECT_EQ(v3.lit(0, 320, 6, 470), 7 * 151);
   EXPECT_LT(v4.lit(0, 320, 6, 470), 50) << "some stars at most";
   EXPECT_LT(v7.lit(0, 320, 6, 470), 50) << "some stars at most";
   // The windows themselves: the target window's frame and the radar's.
-  for (const Picture *p : {&v3, &v4, &v7}) {
-    EXPECT_GT(p->lit(8, 312, 167, 471), 100);
-    EXPECT_GT(p->lit(496, 344, 623, 471), 100);
+  for (const char *name : {"view3.bmp", "view4.bmp", "view7.bmp"}) {
+    const Picture &p = pictures.at(name);
+    EXPECT_GT(p.lit(8, 312, 167, 471), 100) << "target window in " << name;
+    EXPECT_GT(p.lit(496, 344, 623, 471), 100) << "radar window in " << name;
   }
   // The binocular mask (black where the lighting is per face) hides every
   // star at both sides.
